The timber section tests pin that a width or depth typed in cm is refused when the member file gives no fibre distances. They do not pin what `--trust-units` does with such a file, although the refusal offers that option. Cover the smallest stud in each timber module: the file should be checked as written, with the refusal's text given as a warning, so the advice stays true.

The file's opening comment describes which slips are refused: a whole section in cm or mm, a width in mm beside a section in m, and a width or depth in cm where the file gives no fibre distances. It says nothing about the way past a refusal. The cm refusal ends by telling the user that `--trust-units` checks the value as written. If that option stopped working for this kind of refusal, a user with a correct but unusual file would follow the advice and be refused again, and the cm cases would not reveal it.

I want a separate test that runs `codecheck` twice on the same file, once plainly and once with `--trust-units`. The fixture's `SummaryRows` builds its own argument list and takes only files, so it cannot pass the option, whereas `Codecheck` takes any arguments. Running one file at a time also gives me an exit code and an error stream that belong to that file alone. The cost is two runs per case, sixteen in total for four members and two fields, which is acceptable for a test at the command line.

For the section I take the 38 x 63 stud from `TimberSections()` and erase `ey1` and `ey2`, because this refusal concerns files without them. The members come from `kStuds`, so every timber module is covered, including the one that is reached by changing the code name. With `b` at 3.8 beside `h` at 0.063, b·h is 0.2394 against an area of 0.002394, a factor of one hundred. With `h` at 6.3 beside `b` at 0.038 the product is again 0.2394. Both values stay below the 10 m limit on a timber width, so the mismatch with the area should be what refuses them, not the size of the number alone.

For the first case the plain run should exit with 2 and suggest that 3.8 cm is 0.038 m; for the second it should suggest that 6.3 cm is 0.063 m. Today no case in the opening comment's list says what happens to either file under `--trust-units`. With the new test, the trusted run must not exit with 2, and its error stream must hold the same message after `codecheck: warning: `. I build that expectation from the plain run's own output instead of spelling out the whole sentence, so the two texts cannot drift apart unnoticed. The exit code and the start of the message are asserted first, because the comparison means nothing if the file was not refused.

I leave the verdict of the trusted run open. The point is that the check is made, and a ratio worked from a width a hundred times too large is not worth pinning. I also accept other warnings beside the expected one, since an oversized width or depth may trigger more than one. The opening comment has to mention the option as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // through member files as a user writes them: the smallest stud and the largest glulam beam
 // written in m pass the door, the same typed wholly in cm or mm is refused naming its area and the
 // unit; a width written in mm beside a section in m is refused naming it, and so is a width or
-// depth in cm where the file gives no fibre distances.
+// depth in cm where the file gives no fibre distances; with --trust-units such a width or depth is
+// checked as written, its refusal said as a warning.
 #include <iterator>
 #include <map>
 #include <string>
@@ -191,6 +192,39 @@
     }
 }
 
+// The 38 x 63 stud without ey1 and ey2, its b typed in cm (3.8) or its h (6.3), each 0.2394 "m²" of
+// b·h against its area of 0.002394 m²: refused, and with --trust-units checked as written, as the
+// refusal promises, the same text said as a warning.
+TEST_F(TimberSectionSizes, AWidthOrDepthInCentimetresIsCheckedAsWrittenWithTrustedUnits)
+{
+    const struct {
+        const char* field;
+        double inCm;
+        const char* guess;
+    } cases[] = {
+        {"b", 3.8, "; b written in cm? 3.8 cm is 0.038 m; --trust-units checks it as written"},
+        {"h", 6.3, "; h written in cm? 6.3 cm is 0.063 m; --trust-units checks it as written"},
+    };
+    const std::string start = "codecheck: ";
+    for (const TimberMember& member : kStuds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(member.example) + " " + member.code + ", " + c.field + " in cm");
+            CatalogueJson properties = section_catalogue::TimberSections().front().properties;
+            properties.erase("ey1");
+            properties.erase("ey2");
+            properties[c.field] = c.inCm;
+            const std::string file = Member(member, properties);
+            const CliRun refused = Codecheck("check '" + file + "'");
+            ASSERT_EQ(refused.exitCode, 2) << refused.err;
+            ASSERT_EQ(refused.err.rfind(start + file + ": ", 0), 0u) << refused.err;
+            EXPECT_NE(refused.err.find(c.guess), std::string::npos) << refused.err;
+            const CliRun trusted = Codecheck("check --trust-units '" + file + "'");
+            EXPECT_NE(trusted.exitCode, 2) << trusted.err;
+            EXPECT_NE(trusted.err.find("codecheck: warning: " + refused.err.substr(start.size())), std::string::npos)
+                << trusted.err;
+        }
+}
+
 // A width in mm, 180 of the 180 x 240 columns, 200 of woodpol's 200 x 200, 50 of the built-up
 // column's 50 mm pieces, lies beyond the 10 m of any timber section: refused naming the width and
 // the units that make a real one, the likelier first (nearer the middle of 0.016 to 10 m on a log
